The test for `AnisoOrder` stores its atom only as thermal type 8, with one tensor in the monoclinic cell. The b and B forms (types 0 to 5) and type 9 are never combined with the order "11 22 33 23 13 12 ". A mistake in how the off-diagonal rows are picked for those forms would therefore pass unnoticed. The stored order should be tested for each thermal type that holds a tensor, over the file's shared table of anisotropic cases, and against the same independent reference. The existing checks of the B forms must stay as strict as they are.

`AnisoOrderNamesTheOffDiagonalRows` covers three values of `AnisoOrder`: the empty string, "11 22 33 12 13 23 " and "11 22 33 23 13 12 ". In each case it fills one atom with `setAtom(1, c.stored, 8)`, so the thermal type is always 8. The cell is always `Monoclinic`, and the tensor is always the same six U values.

The description of `ComputeThermalEllipsoids` makes a wider promise. It says that the six coefficients come in the order `AnisoOrder` names, and it lists types 0 to 5 as b and B forms beside the U forms 8 and 9. Nothing limits the order to one form. The test therefore checks the rule for one type out of the eight that hold a tensor.

The gap matters most for types 1, 3 and 5. These forms hold their off-diagonal values doubled, as the expression `(type % 2 == 1 && e >= 3) ? 2 * v : v` in the B-form test shows. For these types a row has to be assigned to the right pair of indices and also halved. A routine could get both steps right separately and still combine them wrongly, and type 8 has no halving that would reveal it.

A concrete input shows the difference. The present test uses U12 = 0.007, U13 = 0.012 and U23 = -0.004, so the reversed order puts -0.004, 0.012 and 0.007 into rows 4 to 6 for type 8. Today those are the only off-diagonal rows tested under that order. If the routine ignored the order for type 5, no check in this test would fail.

With the new lines, the same U values in type 5 are first divided by `bFactor * 0.25`, which multiplies them by 8π², about 78.957. They are then doubled, because the type is odd. That gives about 1.105 for 12, 1.895 for 13 and -0.632 for 23. Under the reversed order, rows 4 to 6 hold -0.632, 1.895 and 1.105. A routine that ignored the order would read U12 as -0.004 and U23 as 0.007, which is a different tensor from the one `reference` works out.

The conversion from U to the coefficients of each form already exists, but it sits inside the body of `BFormsGiveTheEllipsoidOfTheEquivalentU`. Copying it into the order test would leave two sets of factors that could drift apart. I move it into a function, `coefficients`, that takes the cell, the U values and the type. The B-form test then calls it for types 0 to 5 and keeps its atom numbering and its count of 6.

The arithmetic stays as it is. The product of U with the two reciprocal lengths is formed in the same sequence, types 0 and 1 divide it by `bFactor`, types 2 and 3 divide it by 0.351152464, and types 4 and 5 divide U itself by `bFactor * 0.25`. The B-form atoms therefore receive the same values as before, and that test loses no strictness. For types 8 and 9 the function returns the U values unchanged, because those forms hold the tensor's own values.

I describe each stored order by its text and by an index list that says where every row takes its value from. The first two orders use the identity, and the third uses 0, 1, 2, 5, 4, 3. The alternative is to write out the six stored values for each order, as the present test does. That is readable for one tensor, but with eight types and several tensors it would become a long table of derived numbers that nobody could verify by eye.

The index list also keeps the expectation independent of the routine. The test builds the rows from the index list, and the reference is computed from U alone. Neither side asks the program how it reads `AnisoOrder`. I prefer this to comparing the results under the two orders with each other, because two runs that are wrong in the same way would agree.

Types 6 and 7 do not belong in the sweep. They are the isotropic form and the sphere, so they hold no tensor whose off-diagonal rows could be exchanged. Putting them through `expectEllipsoid` would compare a sphere with a general ellipsoid. The list `TensorTypes` therefore goes from 5 straight to 8.

All eight atoms go into one model, and `setTensorAtoms` counts `AtomCount` up as it places them. The atom number is thus the position in `TensorTypes` plus one, which is not the type itself: type 8 is atom 7 and type 9 is atom 8. `expectTensorAtoms` walks the same list, so the numbering cannot get out of step, and its trace names the type rather than the atom. Computing them together also means that each form after the first follows another one, so a factor left over from the previous atom would show up.

The sweep runs over `AnisoCases`, the table that the B-form test already uses, instead of over a tensor of its own. The values of the present order test, 0.045, 0.031, 0.052, 0.007, 0.012 and -0.004 in the monoclinic cell, have to be among those cases so that no existing check is lost, and I confirm that before I drop the literal. A case whose 12 and 23 values are equal cannot tell the two orders apart. It is harmless there, and the general tensors carry the real weight.

Each combination of case and order gets its own `Fixture`, so neither the order text nor any axes carry over from an earlier run. The empty order stays in the list because a model without a stored text is read as 12 13 23, and the present test already expects that. I keep the traces for the case, the order and the type, so a failure points at one combination.

What the test should pin down is that lengths, directions and the right-handed frame match the reference for every tensor type under every listed order. `expectEllipsoid` already makes those comparisons for the B forms, so I reuse it with its present tolerances. The exchanged rows hold the same numbers in other places, so the rounding to float is no worse than in the default order and no limit has to be widened.

@@ -78,6 +78,39 @@
     return r;
 }
 
+// The thermal types that hold a tensor: b and B forms (0-5), U forms (8, 9).
+constexpr std::array<int, 8> TensorTypes{0, 1, 2, 3, 4, 5, 8, 9};
+
+// The six values 11 22 33 12 13 23 with which a thermal type states U(ij) in
+// the cell; types 1, 3 and 5 hold the off-diagonal ones doubled.
+std::array<double, 6> coefficients(const Cell& cell, const std::array<double, 6>& u, int type) {
+    if (type >= 8) return u;
+    const double bFactor = 1 / (2 * Pi * Pi);
+    const int ii[6] = {0, 1, 2, 0, 0, 1}, jj[6] = {0, 1, 2, 1, 2, 2};
+    std::array<double, 6> coef{};
+    for (int e = 0; e < 6; ++e) {
+        const double ustar = u[e] * cell.recip[ii[e]] * cell.recip[jj[e]];  // U(ij) a*(i) a*(j)
+        double v;
+        if (type <= 1) v = ustar / bFactor;           // exponential b(ij)
+        else if (type <= 3) v = ustar / 0.351152464;  // base-2 b(ij)
+        else v = u[e] / (bFactor * 0.25);             // B(ij)
+        coef[e] = (type % 2 == 1 && e >= 3) ? 2 * v : v;
+    }
+    return coef;
+}
+
+// A value of AnisoOrder, and for each stored row the place in
+// 11 22 33 12 13 23 that it takes its value from.
+struct StoredOrder {
+    const char* text;
+    std::array<int, 6> from;
+};
+const std::vector<StoredOrder> StoredOrders = {
+    {"", {0, 1, 2, 3, 4, 5}},
+    {"11 22 33 12 13 23 ", {0, 1, 2, 3, 4, 5}},
+    {"11 22 33 23 13 12 ", {0, 1, 2, 5, 4, 3}},
+};
+
 struct Fixture {
     std::unique_ptr<Model> model = std::make_unique<Model>();
     test::RecordingMessages messages;
@@ -87,6 +120,18 @@
     void setAtom(std::int64_t n, const std::array<double, 6>& c, double type) {
         for (int i = 1; i <= 6; ++i) m.AtomThermal(i, n) = static_cast<float>(c[i - 1]);
         m.AtomThermal(7, n) = static_cast<float>(type);
+    }
+    // One atom per entry of TensorTypes, all of the same U(ij), with their
+    // rows in the given order.
+    void setTensorAtoms(const Cell& cell, const std::array<double, 6>& u, const StoredOrder& order) {
+        m.AnisoOrder = order.text;
+        m.AtomCount = 0;
+        for (int type : TensorTypes) {
+            const std::array<double, 6> coef = coefficients(cell, u, type);
+            std::array<double, 6> rows{};
+            for (int i = 0; i < 6; ++i) rows[i] = coef[order.from[i]];
+            setAtom(++m.AtomCount, rows, type);
+        }
     }
     V3 axisCartesian(const Cell& cell, std::int64_t n, int k) const {
         return cell.toCartesian({m.AtomAxes(1, k, n), m.AtomAxes(2, k, n), m.AtomAxes(3, k, n)});
@@ -120,6 +165,14 @@
         EXPECT_NEAR(std::fabs(dot(e, want)), 1, 1e-4) << "direction " << k;
     }
     expectOrthonormalFrame(fx, cell, n);
+}
+
+// The atoms of Fixture::setTensorAtoms, each against the reference.
+void expectTensorAtoms(const Fixture& fx, const Cell& cell, const Reference& ref) {
+    for (std::size_t t = 0; t < TensorTypes.size(); ++t) {
+        SCOPED_TRACE("type " + std::to_string(TensorTypes[t]));
+        expectEllipsoid(fx, cell, static_cast<std::int64_t>(t) + 1, ref);
+    }
 }
 
 const Cell Cubic(10, 10, 10, 90, 90, 90);
@@ -178,25 +231,11 @@
 
 // The b and B forms (types 0-5) give the ellipsoid of the equivalent U.
 TEST(ComputeThermalEllipsoids, BFormsGiveTheEllipsoidOfTheEquivalentU) {
-    const double bFactor = 1 / (2 * Pi * Pi);
     for (const AnisoCase& c : AnisoCases) {
         SCOPED_TRACE(c.name);
         Fixture fx;
         c.cell->store(fx.m);
-        std::array<double, 6> ustar{};  // U(ij) a*(i) a*(j)
-        const int ii[6] = {0, 1, 2, 0, 0, 1}, jj[6] = {0, 1, 2, 1, 2, 2};
-        for (int e = 0; e < 6; ++e) ustar[e] = c.u[e] * c.cell->recip[ii[e]] * c.cell->recip[jj[e]];
-        for (int type = 0; type <= 5; ++type) {
-            std::array<double, 6> coef{};
-            for (int e = 0; e < 6; ++e) {
-                double v;
-                if (type <= 1) v = ustar[e] / bFactor;           // exponential b(ij)
-                else if (type <= 3) v = ustar[e] / 0.351152464;  // base-2 b(ij)
-                else v = c.u[e] / (bFactor * 0.25);             // B(ij)
-                coef[e] = (type % 2 == 1 && e >= 3) ? 2 * v : v;
-            }
-            fx.setAtom(type + 1, coef, type);
-        }
+        for (int type = 0; type <= 5; ++type) fx.setAtom(type + 1, coefficients(*c.cell, c.u, type), type);
         fx.m.AtomCount = 6;
         ComputeThermalEllipsoids(fx.m);
         const Reference ref = reference(*c.cell, c.u);
@@ -394,29 +433,20 @@
     }
 }
 
-// The stored order "11 22 33 23 13 12 " exchanges rows 4 and 6.
+// The stored order "11 22 33 23 13 12 " exchanges rows 4 and 6, whichever
+// tensor form the atom has.
 TEST(ComputeThermalEllipsoids, AnisoOrderNamesTheOffDiagonalRows) {
-    const Cell& cell = Monoclinic;
-    const std::array<double, 6> u{0.045, 0.031, 0.052, 0.007, 0.012, -0.004};  // 12 13 23
-    const Reference ref = reference(cell, u);
-    struct Case {
-        const char* order;
-        std::array<double, 6> stored;
-    };
-    const std::vector<Case> cases = {
-        {"", u},
-        {"11 22 33 12 13 23 ", u},
-        {"11 22 33 23 13 12 ", {u[0], u[1], u[2], u[5], u[4], u[3]}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("order '") + c.order + "'");
-        Fixture fx;
-        cell.store(fx.m);
-        fx.m.AnisoOrder = c.order;
-        fx.setAtom(1, c.stored, 8);
-        fx.m.AtomCount = 1;
-        ComputeThermalEllipsoids(fx.m);
-        expectEllipsoid(fx, cell, 1, ref);
+    for (const AnisoCase& c : AnisoCases) {
+        SCOPED_TRACE(c.name);
+        const Reference ref = reference(*c.cell, c.u);
+        for (const StoredOrder& order : StoredOrders) {
+            SCOPED_TRACE(std::string("order '") + order.text + "'");
+            Fixture fx;
+            c.cell->store(fx.m);
+            fx.setTensorAtoms(*c.cell, c.u, order);
+            ComputeThermalEllipsoids(fx.m);
+            expectTensorAtoms(fx, *c.cell, ref);
+        }
     }
 }
 
